The test for changes reaching the data base as they are made looks at the data base only after the last change. A change that is not saved by itself, but is carried along by a later one, would go unnoticed. The termination signal and log-off tests count the entries found by the next run, so an entry with a damaged column would pass too. We want proof that the text, priority up and down, reminder switch, date and time changes are each stored before the next is made, and that both endings keep the entries whole.

The existing test for changes ends with two comparisons against the same expected list: first entries(), which is the screen, and then stored(), which is the data base as a new run finds it. The second comparison carries the message that nothing waits for Finnished. It is a good check of the final state, but the data base is read only at that one moment, after everything has been done.

That leaves a hole in the promise being tested. A save most likely writes the list as the screen holds it, not just the field that changed. If so, a save made by the final time change would also write the new text, the priorities, the reminder status and the date. Any of those earlier changes could lose its own save, and the single comparison at the end would still succeed.

An example makes this concrete. Suppose changing the text to "Ring Bob about the roof" no longer saves, while changing the time to 15:00 still does. At the end, the data base holds the new text because the time change wrote it, so the present check passes. If the program is started again straight after the text change, the first entry reads "Ring Bob" where "Ring Bob about the roof" is expected. The failure then appears at the step that caused it.

So I want a second test that makes the same kinds of change but calls stored() after each one. The fixture documents start_again() as ending the run while saving nothing, and stored() relies on it, so the restart itself cannot rescue an unsaved change. The next step then works in the new run, on the list that run found. With no later change in between, each one has to have been saved on its own account.

I considered putting the stored() calls into the existing test instead. That would be shorter, but it would lose something: today that test makes its changes in one unbroken run and compares the screen with the expected list before any restart. Restarting between the steps would stop covering a run that accumulates several changes. Keeping both tests preserves that check and adds the stricter one beside it.

Another option is to read the file and decode its records with the functions in record.h. That avoids the restarts, but it ties the test to where each record sits in the file. The question here is what a user gets back after the program is gone, and a new run answers exactly that. Restarting after every change costs a little time, which I accept for six steps.

In the new test I keep one expected list and alter a single field of it before each comparison. The first step sets expected[0].text, the two priority steps set " 2" on the third and then the first entry, the reminder switch sets " 5" on the second, and the last two set "14-03-2026" and "15:00" on the third. Comparing the whole list each time also shows that a change leaves the other fields alone. The comparisons are ASSERT_EQ, because a step that fails leaves the next run with a list that no longer matches, and everything after it would fail for the same reason. Each carries a short message naming the change, so the output says which one was lost.

The two tests for the end of the program have a related weakness. Both finish with stored().size() compared to 2u. That catches a cleared or shortened list, but says nothing about what the two entries contain. The text column is compared with "Ring Bob" and "Pay VAT" before the restart, so that is a check of the screen and not of the data base.

Here too a wrong result can pass. If the save on the termination signal wrote "Pay VAT" with a blank date, the next run would still find two entries and the size check would succeed. I give the starting list a name, pass it to start_with, and compare stored() with that list. The blank date then differs from "12-03-2026" and the test fails. Equality with a list of two entries also demands two entries, so the old size check is contained in the new one.

The log-off test gets the same treatment, so both platforms hold the program to the same standard. Since one of the two tests is compiled only on Windows and the other only elsewhere, both builds have to be run to exercise them. One thing the comparisons rely on is that starting the program leaves an entry with priority " 1" and status " 6" as stored. I expect this to hold, since the fixture fires the reminder timer only through tick(), and none of these tests calls it.

@@ -55,12 +55,55 @@
     EXPECT_EQ(stored(), expected) << "nothing waits for Finnished";
 }
 
+// Read only after the last change, the data base could owe the earlier ones to that last save.
+// Here the program starts again after each change, with no later one to save it. A change that
+// is lost ends the test, as the next step would start from a list without it.
+TEST_F(NothingLost, EachChangeIsInTheDataBaseBeforeTheNextIsMade) {
+    std::vector<Entry> expected = {stored_entry("Ring Bob", " 1"), stored_entry("Pay VAT", " 2"),
+                                   stored_entry("Order cable", " 3")};
+    start_with(expected);
+
+    select_row(ID_TEXT_COLUMN, 0);
+    type(ID_ENTRY_EDIT, "Ring Bob about the roof");
+    click(ID_CHANGE_SELECTED);
+    expected[0].text = "Ring Bob about the roof";
+    ASSERT_EQ(stored(), expected) << "the changed text";
+
+    select_row(ID_PRIORITY_COLUMN, 2);
+    click(ID_INCREASE_PRIORITY);
+    expected[2].priority = " 2";
+    ASSERT_EQ(stored(), expected) << "the increased priority";
+
+    select_row(ID_PRIORITY_COLUMN, 0);
+    click(ID_DECREASE_PRIORITY);
+    expected[0].priority = " 2";
+    ASSERT_EQ(stored(), expected) << "the decreased priority";
+
+    driver.select_row(dialog(), ID_TEXT_COLUMN, 1);
+    click(ID_SWITCH_REMINDER);
+    expected[1].status = " 5";
+    ASSERT_EQ(stored(), expected) << "the switched reminder";
+
+    select_row(ID_DATE_COLUMN, 2);
+    type(ID_DAY_FIELD, "14");
+    click(ID_CHANGE_DATE);
+    expected[2].date = "14-03-2026";
+    ASSERT_EQ(stored(), expected) << "the changed date";
+
+    select_row(ID_TIME_COLUMN, 2);
+    type(ID_HOURS_FIELD, "15");
+    click(ID_CHANGE_TIME);
+    expected[2].time = "15:00";
+    ASSERT_EQ(stored(), expected) << "the changed time";
+}
+
 #if !defined(_WIN32)
 // Windows has no termination signal: there the session's end reaches the window itself.
 // The termination signal (as at logout or shutdown) saves what the screen holds and ends the
 // program, also while a question waits: the question goes as by Escape, clearing nothing.
 TEST_F(NothingLost, TheTerminationSignalSavesAndEndsTheProgram) {
-    start_with({stored_entry("Ring Bob", " 1"), stored_entry("Pay VAT", " 2")});
+    const std::vector<Entry> list = {stored_entry("Ring Bob", " 1"), stored_entry("Pay VAT", " 2")};
+    start_with(list);
     driver.check(dialog(), ID_MESSAGE_FILE_CHECK, false);  // kept by the next save only
     ASSERT_EQ(read_file(in_program_folder("todo.ini")).find("\r\nno\r\n"), std::string::npos);
     driver.answer_message_box_by_keys("Return", [this] {
@@ -73,7 +116,7 @@
     EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"Ring Bob", "Pay VAT"}));
     EXPECT_NE(read_file(in_program_folder("todo.ini")).find("ToDo: \r\nno\r\n"), std::string::npos)
         << read_file(in_program_folder("todo.ini"));
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored(), list) << "both entries, every column as it was";
 }
 #endif
 
@@ -83,7 +126,8 @@
 // refused), it goes on too; told it ends, it ends, also while a question waits, which goes as
 // by Escape, clearing nothing.
 TEST_F(NothingLost, LoggingOffSavesAndEndsTheProgram) {
-    start_with({stored_entry("Ring Bob", " 1"), stored_entry("Pay VAT", " 2")});
+    const std::vector<Entry> list = {stored_entry("Ring Bob", " 1"), stored_entry("Pay VAT", " 2")};
+    start_with(list);
     driver.check(dialog(), ID_MESSAGE_FILE_CHECK, false);  // kept by the next save only
     ASSERT_EQ(read_file(in_program_folder("todo.ini")).find("\r\nno\r\n"), std::string::npos);
     EXPECT_TRUE(driver.end_session(dialog(), false));
@@ -97,7 +141,7 @@
     EXPECT_FALSE(state.run);
     EXPECT_FALSE(state.reload);
     EXPECT_EQ(column(ID_TEXT_COLUMN), (Texts{"Ring Bob", "Pay VAT"}));
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored(), list) << "both entries, every column as it was";
 }
 #endif
 
